When "PomManuelle" is set, the manual rack exit window closes on OK only if the changer axis's origin switch is pressed, yet the window gives no sign of that switch. The operator has to press OK to find out. A released switch brings a message box, and inputs that cannot be read leave the window open without a word.

In that case the window should name the axis concerned and show whether its switch is pressed, released or unreadable. That state should be current at opening, after a jog stops and on OK. The conditions for closing stay the same, and so does the window when the setting is 0.

In OnOK(), when "PomManuelle" is not 0, the window asks ChangerSwitchPressed() and goes no further unless the switch is read as pressed. That is the right rule, but this is also the first moment at which the operator learns anything about the switch. A released switch gives the box with string 625. A non-zero return code just returns, so the click on OK seems to do nothing at all.

The setting "AxeChangeur" decides which switch counts: with 0, bit 0 of the system word is tested, otherwise bit 1. Nothing at the place where OK refuses names that axis. An operator who is jogging a spindle out of a rack needs to know which axis to watch, so the display should give the axis as well as the state.

Take "AxeChangeur" at 0 and a successful read whose system word is 2. The mask is 1, and 2 & 1 is 0, so pressed is false: today OK answers with box 625. With the change, the window already reads "Contact d'origine X : relâché" before OK is tried, and OK still gives the same box. With "AxeChangeur" at 1 and the same word, the mask is 2, pressed is true, and the line reads "Contact d'origine Y : enclenché". If the read fails, OK still returns without closing, but the line now says "illisible".

The obvious alternative is a timer that polls the inputs while the window is open. I decide against it. BoardReadInputs() exchanges two commands with the board, and a periodic read on the UI thread would add that traffic during a jog, when the release has to get its stop out quickly. The switch should only change when an axis moves, so reading it at opening and after each stop is enough, with one more reading on OK.

That leaves the time during a jog, when the last reading may already be wrong. Leaving "relâché" on screen while the axis runs onto its switch would mislead, so an accepted start replaces the state with "lu à l'arrêt", and the release replaces that with a fresh reading. A start that the board refuses leaves jogging_ false with press true, so neither branch runs and the line keeps its previous text. The axis has not moved because of that press, so the text still holds.

The line exists only when "PomManuelle" is set at opening, because otherwise OK does not ask for the switch and the information would only raise questions. Jog() therefore looks for the line first and returns when there is none, so a window opened without the setting sends the board no additional command. The line is a QLabel found by its object name through SwitchLine(). This needs no new member in the class, whose declaration lives in a header, and no new control id.

The reading and the display belong together, so ReadSwitchAndShow() calls ChangerSwitchPressed(), updates the line and hands the return code back unchanged. OnOK() uses it in place of the direct call. Its decision still rests on a reading made at that moment and not on the text displayed earlier, which matters because the operator could have moved something by hand in between. The two refusals and their order stay as they are. The axis choice moves into ChangerAxisIsY(), so the letter shown and the bit tested come from the same expression and cannot drift apart.

I considered calling ShowErrorCode() in OnOK() for the unreadable case. The operator would then get a box on OK, but still nothing at opening or after a jog, and boxes at those moments would interrupt the work. A line that says "illisible" covers all of these moments in the same way. When a stop itself fails, its error is shown first as today, and the switch is read after the box closes, so the additional exchange does not delay the error.

At opening, the line is created after box 624 is dismissed, so its first reading is made once the operator has acknowledged the notice. It goes into the window's layout when there is one. If that first reading fails, the window still opens and the line tells it, since AddSwitchLine() ignores the code. A later jog release or an OK reads again, so a passing failure does not stay on screen for good.

A test should open the window with "PomManuelle" at 1 and check the label named "CONTACT_ORIGINE" for both values of "AxeChangeur", with the tested bit set and clear. It should also check that the text is "lu à l'arrêt" after an accepted press and a real state after the release, and that a failed read gives "illisible" while OK leaves the window open. With "PomManuelle" at 0, the label must be absent and a release must not cause an input reading.

@@ -2,6 +2,7 @@
 // the homing lets the operator jog the spindle out of the changer before it raises Z.
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QLabel>
 #include <QLayout>
 #include <QScrollBar>
 #include <QWidget>
@@ -28,8 +29,10 @@
 // manual panel, to the homing and reports whether the operator finished with OK. While open, the
 // dialog is registered in the application's m_rackJog, and Leave() stops a running jog and
 // withdraws that pointer. The stored "PomManuelle" setting decides whether OK also demands the
-// origin switch.
+// origin switch, and with it whether the window has a line that shows the state of that switch.
 constexpr const char* kChanger = "Preferences\\ChangeurOutil";
+// Object name of that line.
+constexpr const char* kSwitchLine = "CONTACT_ORIGINE";
 
 struct JogButton {
     const char* label;
@@ -45,17 +48,58 @@
     {"Y-", 1, false, ui::VK_DOWN}, {"X+", 0, true, ui::VK_RIGHT}, {"X-", 0, false, ui::VK_LEFT},
 };
 
+// Whether the changer axis is Y; X otherwise.
+bool ChangerAxisIsY()
+{
+    return platform::Profile("Rastor").GetInt(kChanger, "AxeChangeur", 0) != 0;
+}
+
 // The changer axis's origin switch: X when the changer is perpendicular to X, else Y. False
 // with the error when the inputs cannot be read.
 int ChangerSwitchPressed(bool& pressed)
 {
     int32_t system = 0, user = 0;
     const int rc = board::BoardReadInputs(&system, &user);
-    const bool yAxis = platform::Profile("Rastor").GetInt(kChanger, "AxeChangeur", 0) != 0;
+    const bool yAxis = ChangerAxisIsY();
     // With "AxeChangeur" at 0 bit 0 is tested, otherwise bit 1. A failed read gives false, so
     // callers must look at the return code to tell it from a released switch.
     pressed = rc == 0 && (system & (yAxis ? 2 : 1)) != 0;
     return rc;
+}
+
+// The window's line about that switch; null when the window opened without one.
+QLabel* SwitchLine(QWidget* window)
+{
+    return window != nullptr ? window->findChild<QLabel*>(QString::fromLatin1(kSwitchLine)) : nullptr;
+}
+
+// Does nothing in a window without the line.
+void ShowSwitchState(QWidget* window, const std::string& state)
+{
+    if (QLabel* line = SwitchLine(window))
+        line->setText(QString::fromStdString(std::string("Contact d'origine ") +
+                                             (ChangerAxisIsY() ? "Y" : "X") + " : " + state));
+}
+
+// ChangerSwitchPressed() with its result put on the line as well.
+int ReadSwitchAndShow(QWidget* window, bool& pressed)
+{
+    const int rc = ChangerSwitchPressed(pressed);
+    ShowSwitchState(window, rc != 0 ? "illisible" : pressed ? "enclenché" : "relâché");
+    return rc;
+}
+
+// Gives the window its line, with a first reading. A failed one is told by the line alone.
+void AddSwitchLine(QWidget* window)
+{
+    if (window == nullptr)
+        return;
+    auto* line = new QLabel(window);
+    line->setObjectName(kSwitchLine);
+    if (QLayout* layout = window->layout())
+        layout->addWidget(line);
+    bool pressed = false;
+    ReadSwitchAndShow(window, pressed);
 }
 }  // namespace
 
@@ -80,8 +124,10 @@
 bool CDeplacement::OnInitDialog()
 {
     platform::Profile p("Rastor");
-    if (p.GetInt(kChanger, "PomManuelle", 0) != 0)
+    if (p.GetInt(kChanger, "PomManuelle", 0) != 0) {
         ui::MessageBox(LoadStringById(624), "", ui::MB_OK);
+        AddSwitchLine(Widget());
+    }
     // Press and hold: the axis runs while the button is down.
     for (size_t i = 0; i < std::size(kJogButtons); ++i) {
         const unsigned id = IDC_RACK_JOG_FIRST + unsigned(i);
@@ -172,6 +218,17 @@
     }
     if (rc != 0)
         ShowErrorCode(rc);
+    // A window without the switch's line asks the board nothing more.
+    if (SwitchLine(Widget()) == nullptr)
+        return;
+    // A state read before a motion no longer holds: the line waits for the stop, then the switch
+    // is read again. A refused start leaves the line as it was.
+    if (jogging_) {
+        ShowSwitchState(Widget(), "lu à l'arrêt");
+    } else if (!press) {
+        bool pressed = false;
+        ReadSwitchAndShow(Widget(), pressed);
+    }
 }
 
 // Goes through the button's id, so a key obeys the same refusals as the mouse. A key outside the
@@ -212,7 +269,8 @@
     platform::Profile p("Rastor");
     if (p.GetInt(kChanger, "PomManuelle", 0) != 0) {
         bool pressed = false;
-        if (ChangerSwitchPressed(pressed) != 0)
+        // Refused without a box: the switch's line says that the inputs cannot be read.
+        if (ReadSwitchAndShow(Widget(), pressed) != 0)
             return;
         if (!pressed) {
             ui::MessageBox(LoadStringById(625), "", ui::MB_OK);
